The order history dialog lists the orders of a name, a level or everything, but nowhere says how many orders that is or what they add up to, so the operator has to add the 总额 column by hand. Show the count and total amount of the listed orders beneath the grid, with 玩家 and 上庄 kept apart. The figures must stay right after an order is withdrawn.

On the right side, the dialog stacks the buttons, the grid, a caption and the summary memo. After a load, `showOrders` calls `rowChanged`, which is concerned only with the current row. The text of one order is therefore available, but nothing describes the list as a whole. The data is already there: `m_orders` holds the listed orders, and each `OrderHeader` carries its `level` and `total`. What is missing is a sum and a place to show it.

I keep the two levels apart instead of showing one grand total. 玩家 are the operator's clients and 上庄 are the dealers the operator passes bets on to, so when all orders are listed, a single sum would mix bets taken with bets passed on. `totalsText` therefore goes through `kLevelClient` and `kLevelDealer` in turn and leaves out a level that has no orders. When only one level is listed, just that level's figures appear. The sum is taken from `m_orders` and not from the cell texts, which would have to be parsed back into numbers.

The label sits directly under the grid and is filled in `rowChanged`. I considered filling it in `showOrders` alone, but then the figures would be out of date after a withdrawal. Withdrawing also has to refresh the summary, so it probably goes through `rowChanged` too, and I check that it does so after `m_orders` has lost the order. `rowChanged` probably also runs whenever another row is selected, which repeats the sum without need, but two passes over one period's orders are cheap. The label is looked up by its object name, so the class declaration stays as it is. The lookup needs the label to exist before the first load, so the constructor creates it while building the layout.

Take two client orders of 100 and 50.5 and one dealer order of 30. At present the right side shows the grid and the first order's summary, with no totals. With the change, the label reads "玩家：2 单，总额 150.5    上庄：1 单，总额 30". Once the 50.5 order is withdrawn, the client part becomes "玩家：1 单，总额 100" and the dealer part stays the same. Amounts such as 0.1 and 0.2 add up to slightly more than 0.3 in a double, but `formatAmount` writes at most 15 significant digits, so the label shows 0.3.

An empty list gives an empty text, because neither level has a count. This matches the summary, which is cleared in the same case, and the comment in `showOrders` should now mention both. The label is a widget of its own and adds no column or row to the grid, so exports should not change. A test can find `LbTotals` and pin down four cases: both levels listed, one level listed, an empty list, and the figures after a withdrawal.

@@ -33,6 +33,29 @@
 
 // Must follow the order of the header labels and of the cells list in showOrders.
 enum Column { ColTime, ColOperator, ColLevel, ColName, ColTotal, ColSource, ColSummary, ColId };
+
+// Object name of the label under the grid; rowChanged finds it by this name.
+const QString kTotalsLabel = QStringLiteral("LbTotals");
+
+// Count and total amount of the orders, client and dealer apart, since bets taken and bets passed
+// on make no common sum. A level without orders is left out, so an empty list gives empty text.
+QString totalsText(const QList<OrderHeader> &orders)
+{
+    QStringList parts;
+    for (const QString &level : {kLevelClient, kLevelDealer}) {
+        int count = 0;
+        double total = 0;
+        for (const OrderHeader &o : orders) {
+            if (o.level == level) {
+                ++count;
+                total += o.total;
+            }
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1：%2 单，总额 %3").arg(level, QString::number(count), formatAmount(total));
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -100,6 +123,10 @@
     auto *right = new QVBoxLayout;
     right->addLayout(buttons);
     right->addWidget(m_grid, 1);
+    // Made before the first load below, which already fills it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    right->addWidget(totals);
     right->addWidget(new QLabel(QStringLiteral("摘要详细信息："), this));
     right->addWidget(m_summary);
 
@@ -157,12 +184,14 @@
         m_grid->setColumnWidth(c, c == ColTime ? 150 : c == ColSummary ? 450 : 60);
     if (!m_orders.isEmpty())
         m_grid->setCurrentCell(0, ColTime);
-    // Also covers an empty list, where no current cell is set and the summary must be cleared.
+    // Also covers an empty list, where no current cell is set and summary and totals must be cleared.
     rowChanged();
 }
 
 void Tfrm_Czjl::rowChanged()
 {
+    // Loading and withdrawing both end here with m_orders already changed, so the totals follow it.
+    findChild<QLabel *>(kTotalsLabel)->setText(totalsText(m_orders));
     const int row = m_grid->currentRow();
     // The bounds check leaves the summary empty when no row is current.
     m_summary->setPlainText(row >= 0 && row < m_orders.size() ? m_orders.at(row).summary : QString());
